The polygon-to-PLF tests leave several documented rules unchecked. The outline cases cover only three-corner faces whose corners all name points, so outlines of two, one or no points go untested, as does an outline with a left-out corner. No test gives one point two indices, converts a single set directly, or checks whether a set survives when its face names no point. Point weights are compared only through the helper that builds the expected records. Please cover these rules, keeping the existing checks, so that a regression in the converters shows up here.

The table checks the converters with whole records, which is a sound approach, but its cases are thin where the contract has the most conditions. The two outline cases at its end both use a face of three corners that all name points: one gets its first point appended, the other already ends on it. The header of the converters promises more. Corners naming no point are left out, the list is then closed, and a face without any point still gives a record. Closing itself applies only from two points upwards. None of these combinations is exercised for L'L'.

I extend the existing table instead of writing separate tests for these, because each combination is one face, one kind and one expected record. Corners 1 and 3 must give b, d, b. Corners 7, 2 and -1 must give just c, since a single point is not closed. Corners 8, 9 and -2 must give an L'L' record without points, matching what the neighbouring L'F' case already expects for the same corners. The lines get one more case as well: a line of the single index 2 gives one L'L' record of c and no L'P' record, because the point record belongs to exactly two equal indices.

The outline with a left-out corner needs some care in its choice of points. If it started at a, a converter that wrongly read index 9 as the zero point would produce a, b, c, a for corners 0, 1, 2 and 9, because a is itself the zero point and the list would look closed already. That is also the correct answer, so the case would prove nothing. I therefore start at b: corners 1, 2, 3 and 9 must give b, c, d, b, whereas the wrong reading would give b, c, d, the zero point and then b. The case fails for the right reason.

The weights are a subtler matter. The expected records come from Rec, which takes its points from Double4ListFromVector3, and the converters probably use the same conversion. If that conversion ever gave weight 0, both sides of EXPECT_EQ(got, k.expected) would carry 0 and still agree. Reading p.w directly in the loop and comparing it with 1.0 removes that dependency. It runs for every case of the table, and a record without points simply contributes nothing to it.

Two rules look alike but compare different things. Closing an outline compares points, while the L'P' record depends on equal indices. The shared points all differ, so with valid indices the two comparisons cannot be told apart. A small list of its own, a, b, c, a, separates them. A face over indices 0 to 3 must stay a, b, c, a, while a converter that compared indices would append a fifth point. On the same list, the line 0, 3 gives an L'L' record of a, a and nothing else, and the line 3, 3 gives the same L'L' record followed by an L'P' record of a.

Grouping has a similar trap. A set is kept when it gives a record, and a record without points is still a record. A set whose only face has corners 8, 9 and -2 must therefore form a group: an empty L'L' and an empty L'F' record with outlines, and only the empty L'F' record without them. A set holding just an empty line gives no record, so it must disappear. I put the empty-line set first in the model, so the kept set has to move up to index 0. A model without sets is the natural last check there, and it must give no groups.

The end of the model test compares plain[0] and plain[1] with spelled-out records, but the conversion of a single set is never called by itself. I compare Gons1_ToPLF for withAll and faceOnly with their groups, with and without outlines, and require that the set of points alone gives nothing. Reusing the groups as expected values is safe, because those groups have already been checked against literal records by then, and it avoids repeating the same lists.

One alternative would be to split the table into a line table and a face table, since the kind means nothing for lines. That would rewrite working cases without checking anything new, so I leave the structure alone. The opening comment does have to change: it speaks of a first and a second test and says that both compare whole records, which no longer describes four tests.

Every expectation here follows from the documented behaviour of the converters and of ClosePolyline3, so the tests should pass with the program as it stands. I use only indices that are plainly inside or outside the list, and coordinates are copied rather than computed, so no tolerance is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks how the points, lines and faces of a set become PLF records, and how the sets of a model
  * become groups of them. The first test feeds the line and face converters from a table of cases;
- * the second runs a whole model through GonsA_ToPLF with and without outlines. Both compare whole
- * records, built by Rec from the shared points, so order and closing points count too.
+ * the second runs a whole model through GonsA_ToPLF, and its sets alone through Gons1_ToPLF, with
+ * and without outlines; the third checks which sets are kept when they give no point; the last
+ * gives one point two indices. All compare whole records, built by Rec from the shared points, so
+ * order and closing points count too. The first also reads the weights themselves.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
     const Case cases[] = {
         {"two equal indices: the line, then its point", {{2, 2}}, {}, L'F', {Rec(L'L', {c, c}), Rec(L'P', {c})}},
         {"three equal indices give no point record", {{2, 2, 2}}, {}, L'F', {Rec(L'L', {c, c, c})}},
+        {"one index gives a line of one point", {{2}}, {}, L'F', {Rec(L'L', {c})}},
         {"an empty line gives nothing", {{}, {0, 1}}, {}, L'F', {Rec(L'L', {a, b})}},
         {"a line index outside the points reads the zero point", {{3, 9, -1}}, {}, L'F',
          {Rec(L'L', {d, {0, 0, 0}, {0, 0, 0}})}},
@@ -45,6 +48,13 @@
          {Rec(L'F', {})}},
         {"outlines are closed", {}, {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}, L'L', {Rec(L'L', {a, b, c, a})}},
         {"an outline already closed stays", {}, {{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}}, L'L', {Rec(L'L', {a, b, a})}},
+        {"an outline of two points is closed", {}, {{{1, 0, 0}, {3, 0, 0}}}, L'L', {Rec(L'L', {b, d, b})}},
+        {"an outline of one point is not closed", {}, {{{7, 0, 0}, {2, 0, 0}, {-1, 0, 0}}}, L'L', {Rec(L'L', {c})}},
+        // Starts at b: from a, a corner misread as the zero point would look like the closing one.
+        {"an outline is closed after its last corner is left out", {}, {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {9, 0, 0}}},
+         L'L', {Rec(L'L', {b, c, d, b})}},
+        {"an outline of no valid corner keeps an empty record", {}, {{{8, 0, 0}, {9, 0, 0}, {-2, 0, 0}}}, L'L',
+         {Rec(L'L', {})}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -52,6 +62,11 @@
         const PLF_List faces = Faces_ToPLF(kPoints, k.faces, k.kind);
         got.insert(got.end(), faces.begin(), faces.end());
         EXPECT_EQ(got, k.expected);
+        // Rec takes its weights from Double4ListFromVector3; a wrong weight made there could stand
+        // on both sides above.
+        for (const PLF_Rec& rec : got)
+            for (const Vector4<double>& p : rec.points)
+                EXPECT_EQ(p.w, 1.0);
     }
 }
 
@@ -83,4 +98,47 @@
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[0], (PLF_List{Rec(L'L', {a, d}), Rec(L'F', {a, b, c})}));
     EXPECT_EQ(plain[1], (PLF_List{Rec(L'F', {d, c, b})}));
+
+    // A set alone gives the records of its group; the set without a group gives none.
+    EXPECT_EQ(Gons1_ToPLF(withAll, true), outlined[0]);
+    EXPECT_EQ(Gons1_ToPLF(faceOnly, true), outlined[1]);
+    EXPECT_EQ(Gons1_ToPLF(withAll, false), plain[0]);
+    EXPECT_EQ(Gons1_ToPLF(faceOnly, false), plain[1]);
+    EXPECT_TRUE(Gons1_ToPLF(empty, true).empty());
 }
+
+// A record without points is still a record: a face naming no point keeps its set, while an empty
+// line gives no record and its set is dropped.
+TEST(GonsToPLF, SetKeptForRecordsWithoutPoints)
+{
+    Gons1 emptyLine, lostFace;
+    emptyLine.SetPoints(kPoints);
+    emptyLine.SetLines(GonsLineList(1));
+    lostFace.SetPoints(kPoints);
+    lostFace.SetFaces({{{8, 0, 0}, {9, 0, 0}, {-2, 0, 0}}});
+    GonsA model;
+    model.push_back(emptyLine);
+    model.push_back(lostFace);
+
+    const PLF_Sets outlined = GonsA_ToPLF(model, true);
+    ASSERT_EQ(outlined.size(), 1u);
+    EXPECT_EQ(outlined[0], (PLF_List{Rec(L'L', {}), Rec(L'F', {})}));
+
+    const PLF_Sets plain = GonsA_ToPLF(model, false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], (PLF_List{Rec(L'F', {})}));
+
+    EXPECT_TRUE(GonsA_ToPLF(GonsA(), true).empty());
+}
+
+// Closing an outline compares points, the point record of a line compares indices. Point 3 repeats
+// point 0 here, so the two differ.
+TEST(GonsToPLF, EqualPointsUnderTwoIndices)
+{
+    const Vector3<double> a = kPoints[1], b = kPoints[2], c = kPoints[3];
+    const Vector3List points{a, b, c, a};
+    EXPECT_EQ(Faces_ToPLF(points, {{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {3, -1, -1}}}, L'L'),
+              (PLF_List{Rec(L'L', {a, b, c, a})}));
+    EXPECT_EQ(Lines_ToPLF(points, {{0, 3}, {3, 3}}),
+              (PLF_List{Rec(L'L', {a, a}), Rec(L'L', {a, a}), Rec(L'P', {a})}));
+}
